A misspelt command gets a helpful answer that names the nearest one, as in "doctr: no such command; did you mean doctor?". A misspelt option only gets "no such option", and a misspelt word of a choice only gets the list of allowed words. Users then have to open the help to find a slip of one or two letters. Please suggest the nearest long option and the nearest choice word in the same manner, also for "--option=value" and for a long name after a single dash. Suggestions for commands and the hint about a file of the same name must stay as they are.

The parser already knows how to help with a typing slip, but only in one place. noSuchCommand() compares the unknown word with the names of the commands and appends "; did you mean ...?" when one is at most two edits away. noSuchOption() has no such comparison. It reports the word, and its hint is either the path of a file with that name or empty.

The third kind of fixed word is a choice, such as "auto|never" in Argument::type. checkValue() hands these words to CLI::IsMember, so the complaint about a wrong one is the library's own text. That text probably lists the allowed words, but it points to none of them. In both cases the program has the candidates in memory and leaves the comparison to the user.

The obvious step is to take the search out of noSuchCommand() and let all three callers share it. I call it nearest(): it takes the word and a list of names and returns the closest name, or an empty string. suggestion() turns that name into the "; did you mean ...?" text, so the wording stands in one place. The limit of two edits, the limit of 32 characters and the rule that the first of equally close names wins all move along unchanged.

One thing must differ between the callers. For commands, any name within two edits is suggested, whatever its length, and I want to keep that exactly. For options and choices the same rule is too generous, because short names are common there. A choice "no" is two edits away from "up", and suggesting it would be nonsense. So nearest() takes the number of letters a name must have for each edit. Commands pass 0, which switches the condition off, and the others pass 2, so that at most half as many edits as letters are accepted.

This check has to sit inside the loop and not after it. If a short name at distance two were accepted first and rejected only at the end, it could hide a longer name at the same distance that is a good suggestion. With the condition next to the comparison of distances, an unsuitable name never lowers `least`.

For options, the candidates should be what the command on the line really accepts. optionNames() therefore collects the long names of the command itself, then of its option groups, then of each command above it. The groups need a step of their own, since addArguments() puts grouped options into a nested app without a name. The commands above count because an option of theirs is probably accepted after a subcommand too, through the fallthrough setting. This order also means that on a tie the innermost command wins.

noSuchOption() so far receives only the root app, which it needs for the leftover words. It now needs the command as well. explain() has that at hand, since it already passes `*command` to noSuchCommand() one line earlier, so I hand over the same object and do not search for it a second time.

The leftover word is not always a bare name. "--sectoin=3" carries its value, and comparing the whole word would add two edits for nothing. nearestOption() therefore compares only what lies between the leading dashes and the first equals sign, while the message still shows the word as typed. Dropping all leading dashes also covers "-version", which then equals the long name and gets "--version" as its suggestion. A word made of dashes alone has no name to compare and gets no suggestion.

Take "--versoin", given where "--version" is an option. At present the hint is empty unless such a file exists, so the message is "--versoin: no such option". Under the new lines "versoin" and "version" differ in two characters, so the distance is 2. Twice that is 4, which is not more than the seven letters of the name, and the message becomes "--versoin: no such option; did you mean --version?".

A single unknown letter such as "-x" should not attract a guess. Its name part is "x", and a long name of two letters or more is at least one edit away. A two-letter name containing an x, say "ox", would just pass with one edit, which is a sensible suggestion anyway. Longer names need more edits than the limits allow, apart from three-letter ones at distance two, and those fail because 4 is more than 3.

The hint about a file takes precedence. If a file has exactly the name of the unknown word, that is firm evidence of what the user meant, whereas the nearest option is a guess. Joining both would also make a long line with two competing answers. So the suggestion only fills the branch that is an empty string today, and the text for existing files stays as it is.

For choices I considered rewriting the error in explain(), but there the word and its candidates would have to be parsed out of the library's message. It is simpler to do it where both are known. oneOf() wraps the same CLI::IsMember in a validator that passes its verdict through and only appends the suggestion to a complaint. With the type "auto|never" and the word "nevr", the distance to "never" is 1, so the library's text is followed by "; did you mean never?". The wrapper gets an empty description, as the present validator does, so that it adds nothing to the help.

checkValue() stands above the function that computes the distance. I declare nearest() ahead of oneOf() and define it beside editDistance(), which keeps the search next to the algorithm it relies on. Integer ranges and sizes keep their validators, since a nearest number means nothing there. CompletionCommand.cpp reads the words through Argument::choices(), which does not change.

Tests should pin down the full message for a misspelt long option, for the same option with "=value", and for a long name after one dash. They should also check that an option of a group is suggested, that a distant word gets the bare message, and that a file of the same name still yields the file hint alone. For choices, one near word and one distant word are enough, together with an accepted word. The "doctr" case guards the shared search for commands, and a word of more than 32 characters should still get no suggestion.

@@ -3,9 +3,9 @@
  * the one command the line chose. addCommand() and addArguments() build the CLI11 apps and
  * options, and the type of each Argument's target decides the kind of option. The callback of a
  * leaf command stores its Run in `chosen`, which parseCommandLine() hands back. HelpFormatter lays
- * out the help texts, explain() rewrites parse errors and suggests the nearest command name by
- * edit distance, and printHelp() builds the same tree to print the help of the command its words
- * name.
+ * out the help texts, explain() rewrites parse errors, and printHelp() builds the same tree to
+ * print the help of the command its words name. For a misspelt command, long option or word of a
+ * choice, the error suggests the nearest name by edit distance.
  */
 #include "CommandLine.h"
 
@@ -202,6 +202,29 @@
   return app.add_option_function<std::string>(argument.names, take, argument.help);
 }
 
+/// Of options and choices, whose names may be short: a suggestion keeps at least half of the name.
+constexpr std::size_t LETTERS_PER_EDIT = 2;
+
+/// The name that a misspelt word most likely stands for: the first of the nearest, at most two edits away.
+/// @param lettersPerEdit  how many letters a name must have for each edit; 0: its length does not matter
+/// @return empty if no name is near enough
+std::string nearest(const std::string& word, const std::vector<std::string>& names, std::size_t lettersPerEdit);
+
+/// "; did you mean doctor?", or nothing without a name.
+std::string suggestion(const std::string& name) { return name.empty() ? "" : "; did you mean " + name + "?"; }
+
+/// Accepts the words of a choice alone. The complaint about any other word ends with the nearest of them.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(std::set<std::string>(words.begin(), words.end()));
+  const auto check = [member, words](std::string& word) {
+    // The verdict and its text are CLI11's own; only a complaint gets the suggestion.
+    std::string wrong = member(word);
+    if (!wrong.empty()) wrong += suggestion(nearest(word, words, LETTERS_PER_EDIT));
+    return wrong;
+  };
+  return CLI::Validator(check, "");
+}
+
 void checkValue(const Argument& argument, CLI::Option& option) {
   const std::vector<std::string> words = argument.choices();
   if (std::holds_alternative<uint64_t*>(argument.target)) {
@@ -214,7 +237,7 @@
     option.check(CLI::Range(std::stoi(words.front()), std::stoi(words.back())).description(""));
   } else if (!words.empty()) {
     // Other choices must match one of the words exactly.
-    option.check(CLI::IsMember(std::set<std::string>(words.begin(), words.end())).description(""));
+    option.check(oneOf(words));
   }
 }
 
@@ -303,24 +326,33 @@
   return row.back();
 }
 
+std::string nearest(const std::string& word, const std::vector<std::string>& names, std::size_t lettersPerEdit) {
+  constexpr std::size_t CLOSE = 2;
+  constexpr std::size_t LONGEST = 32;  // no name is nearly as long
+  // A word longer than 32 characters is not compared at all, which bounds the work, and it gets
+  // no suggestion.
+  if (word.size() > LONGEST) return {};
+  std::size_t least = CLOSE + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    // Because the comparison is strict, the first of equally close names wins. A name that is too
+    // short for so many edits is passed over here, so that it cannot hide a longer one.
+    if (distance >= least || distance * lettersPerEdit > name.size()) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 /// "doctr: no such command; did you mean doctor?"
 std::string noSuchCommand(const std::string& word, const CLI::App& parent) {
-  constexpr std::size_t CLOSE = 2;
-  constexpr std::size_t LONGEST = 32;  // no command's name is nearly as long
   if (word.empty()) return "expected the name of a command, found an empty word";
-  // Only names at most two edits away are suggested. Because the comparison is strict, the first
-  // of equally close names wins.
-  std::size_t least = CLOSE + 1;
-  std::string closest;
+  std::vector<std::string> names;
   for (const CLI::App* command : parent.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); })) {
-    // A word longer than 32 characters is not compared at all, which bounds the work, and it gets
-    // no suggestion.
-    const std::size_t distance = word.size() > LONGEST ? least : editDistance(word, command->get_name());
-    if (distance >= least) continue;
-    least = distance;
-    closest = command->get_name();
-  }
-  return fmt::format("{}: no such command{}", word, closest.empty() ? "" : "; did you mean " + closest + "?");
+    names.push_back(command->get_name());
+  }
+  return fmt::format("{}: no such command{}", word, suggestion(nearest(word, names, 0)));
 }
 
 int usageError(const std::string& text) {
@@ -329,8 +361,40 @@
   return EXIT_USAGE;
 }
 
-/// "-x: no such option; the file of this name is ./-x". Empty if the error is about something else.
-std::string noSuchOption(const CLI::ParseError& error, const CLI::App& app) {
+/// The long names, without dashes, of the options that may be given with a command: its own first, then those of the
+/// commands above it.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  const auto addNamesOf = [&names](const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
+      const std::vector<std::string>& all = option->get_lnames();
+      names.insert(names.end(), all.begin(), all.end());
+    }
+  };
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    addNamesOf(*app);
+    // Grouped options belong to the unnamed subcommand that is their group.
+    for (const CLI::App* group : app->get_subcommands([](const CLI::App* s) { return s->get_name().empty(); })) {
+      addNamesOf(*group);
+    }
+  }
+  return names;
+}
+
+/// "--section" for "--sectoin", "--sectoin=3" or "-sectoin". Empty if no long name is near enough.
+std::string nearestOption(const std::string& word, const CLI::App& command) {
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return {};
+  // Without '=' the length is far too large, and substr() takes the rest of the word.
+  const std::string name = word.substr(begin, word.find('=') - begin);
+  const std::string closest = nearest(name, optionNames(command), LETTERS_PER_EDIT);
+  return closest.empty() ? "" : "--" + closest;
+}
+
+/// "-x: no such option; the file of this name is ./-x", or "--versoin: no such option; did you mean --version?". Empty
+/// if the error is about something else.
+/// @param command  the one on the line, whose options are suggested
+std::string noSuchOption(const CLI::ParseError& error, const CLI::App& app, const CLI::App& command) {
   const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   // Only a missing required argument or leftover words can stem from an unknown option.
   if (!isMissing && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
@@ -344,7 +408,9 @@
     // If a file of exactly that name exists, the hint shows it as a path, quoted for the shell.
     const bool isFile = access(word.c_str(), F_OK) == 0;
     const std::string path = fmt::format("./{}", word);
-    const std::string hint = isFile ? "; the file of this name is " + Inspect::shellWord(path, charset()) : "";
+    // The file is there, while the nearest option is a guess: it is suggested only without a file.
+    const std::string hint = isFile ? "; the file of this name is " + Inspect::shellWord(path, charset())
+                                    : suggestion(nearestOption(word, command));
     return fmt::format("{}: no such option{}", word, hint);
   }
   return {};
@@ -361,7 +427,7 @@
   // A leftover that does not start with a dash is treated as a misspelt command name.
   const bool isWord = !unknown.empty() && unknown.front().rfind('-', 0) != 0;
   if (isWord) return noSuchCommand(unknown.front(), *command);
-  if (std::string option = noSuchOption(error, app); !option.empty()) return option;
+  if (std::string option = noSuchOption(error, app, *command); !option.empty()) return option;
   const bool lacksCommand = command->get_require_subcommand_min() > 0 && command->get_subcommands().empty();
   // CLI11 reports a missing command as a RequiredError, which gets a plain message; any other
   // error keeps CLI11's own text.
